tavelin-bench-run measures each console with a single registration run, so one disturbance on the machine shifts the whole row and nothing in the output reveals it. That makes it hard to tell whether a change to our code really moved the seconds per item.

Please add a `--runs R` option that repeats the run for each selected console. The row should then show figures that one outlier does not dominate, along with the seconds per item of the individual runs. `--by-call` should cover the repeated runs, and a failure should say which run it happened in. Without the option, the output must stay as it is.

The loop in `main` calls `measure_run` once per console variant and prints the fields of that one `RunFigures` directly. Seconds per item, CPU figures and sign-in time are therefore each a sample of size one. The load average printed above the table hints at whether the machine was busy, but it says nothing about what happened during a particular run. Two invocations that differ by ten percent leave open whether the code or the machine caused the difference.

A numeric example shows the effect. Suppose three successive runs of the plain console take 2.4, 2.3 and 3.5 seconds per item over a floor of 2.0. Today I get one of these per invocation, and if it happens to be the third, the row reads 3.500 with a ratio of 1.75x. With three runs in one invocation, the row shows 2.400 and 1.20x, and the line below it lists 2.400, 2.300 and 3.500 in the order in which they were measured. The outlier is still there to be seen, but it no longer sets the headline number.

I choose the median rather than the mean. Disturbances on a busy machine mostly make a run slower, so a mean drifts upwards with every bad run: in the example it would be about 2.73. The minimum is another candidate, but it hides a real slowdown that affects most runs while sparing one of them. For an even number of runs I take the mean of the two middle values, so runs of 2.4 and 3.0 give 2.7. With two runs the median is no more robust than the mean, and that is one more reason to print the individual values.

All the figures in the row except the ratio are plain `double` members of `RunFigures`, so one helper that takes a pointer to member covers seconds, floor, commands, both CPU figures and the sign-in time. Each of these columns gets its own median, which means that a row need not correspond to any single run. I compute the ratio from the two medians that are printed beside it, not as a median of per-run ratios, so that a reader can divide the first two columns and arrive at the third. The test for a floor above zero stays, so a step delay of 0 still shows a ratio of 0.

The default has to remain a single run with the same output. The median of one value is that value, so the row comes out identical. The extra line that announces medians, the list of individual seconds and the run number after a failure are all printed only when more than one run is requested. Anyone who reads the current table with a script should notice nothing until they pass the new option.

For parsing I use `take_value`, as the neighbouring options do. It also removes the option and its value from `args`, which matters because what is left there goes on to the simulator. An absent option gives an empty string, which `toInt()` turns into 0, and `std::max` raises that to 1. Zero, negative numbers and text that is not a number therefore also mean one run. I prefer that to adding an error path for this one option. The name `--runs` is now claimed by the benchmark, so a simulator option of the same name could no longer be passed through. I doubt that the simulator has one, but it is worth a quick check.

Failure needs a decision. Today a failed console gets a row with its reason instead of figures, the exit status becomes 1 and the loop moves on to the next variant. I keep that and stop repeating a console at its first failed run. Printing medians over the runs that did succeed would make a broken console look measured, and continuing after a failure would probably just spend time on the same fault. If the second of three runs fails after two items, the existing failure row appears with that count and reason, followed by a line saying that it happened in run 2 of 3.

The per-call breakdown has to change as well, because `print_by_call` takes a single `RunFigures`. Showing only the last run under a row of medians would be misleading. A median per call kind is also awkward, since a kind of call may occur in one run and be absent from another. I add up time and count per call name over the runs instead, so the milliseconds per call become an average over all the calls made. With one run the sums equal that run's own values, and the guard against a count of zero still applies to the summed count.

Summing relies on `FacilityTime`, whose two maps are keyed by call name. Indexing a `std::map` with a new key value-initialises the entry, so both the duration and the count start at zero. I keep `at()` for reading each run's count, so a name that has a time but no count still throws instead of being quietly counted as zero.

I also consider alternating the consoles, so that slow drift in machine load would hit both of them equally. That would make the comparison between the two rows fairer, but no row could be printed before almost all the runs were over. The main comparison here is between a console and its own floor, so I repeat each console consecutively. Because the individual seconds appear in run order, a steady drift remains recognisable.

Repeating `measure_run` within one process should be safe. The loop already calls it once per variant, and it is declared as one registration run on a fresh simulator, so no state should carry over. The total time does grow in proportion to the number of runs, which is why I leave the default at one.

A check should pin down a few things. An invocation without the option should produce the same lines as before, apart from the measured values. With `--runs 3`, each successful console should show three individual values, and the first column should equal the middle one. With `--runs 2` it should be their mean, allowing for rounding. The helper itself sits in an unnamed namespace, so a check has to go through the program's output.

@@ -1,7 +1,10 @@
 // Whole registration runs against the console simulator on 127.0.0.1, for the plain console and the
 // one with both optional wizard steps: seconds per item beside the console's own floor, protocol
 // commands and CPU seconds per item of our process and of the browser.
-//   tavelin-bench-run [N] [--step-delay-ms MS] [--console plain|both] [--by-call] [simulator options...]
+//   tavelin-bench-run [N] [--runs R] [--step-delay-ms MS] [--console plain|both] [--by-call] [simulator options...]
+// With --runs above 1 each console is run R times: its row then holds the medians, the line below
+// the row gives s/item run by run, and --by-call adds up the calls of those runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using tavelin::bench::FacilityTime;
 using tavelin::bench::RunFigures;
 
 struct ConsoleVariant
@@ -33,12 +37,32 @@
     return value;
 }
 
-void print_by_call(const RunFigures &figures)
+// Returns the median of one figure over the runs, of which there must be at least one. For an even
+// number of runs it is the mean of the two middle values: 2.4 and 3.0 give 2.7.
+double median(const std::vector<RunFigures> &results, double RunFigures::*figure)
 {
-    for (const auto &[call, spent] : figures.facility.by_call) {
-        // Keeps the division below defined when a count is zero. at() throws for a missing key, so
-        // each name in by_call must have an entry in count.
-        const int count = std::max(1, figures.facility.count.at(call));
+    std::vector<double> values;
+    for (const RunFigures &result : results)
+        values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the calls of all the runs together: counts and seconds are sums over the runs.
+void print_by_call(const std::vector<RunFigures> &results)
+{
+    FacilityTime sum;
+    for (const RunFigures &result : results) {
+        for (const auto &[call, spent] : result.facility.by_call) {
+            sum.by_call[call] += spent;
+            // at() throws for a missing key, so each name in by_call must have an entry in count.
+            sum.count[call] += result.facility.count.at(call);
+        }
+    }
+    for (const auto &[call, spent] : sum.by_call) {
+        // Keeps the division below defined when a count is zero.
+        const int count = std::max(1, sum.count.at(call));
         const double s = std::chrono::duration<double>(spent).count();
         std::printf("    %-20s %5d calls %8.3f s  %7.1f ms each\n", qPrintable(call), count, s, 1000.0 * s / count);
     }
@@ -57,6 +81,8 @@
         items = args.takeFirst().toInt();
     const QString delay_text = take_value(args, QStringLiteral("--step-delay-ms"));
     const int step_delay_ms = delay_text.isEmpty() ? 400 : delay_text.toInt();
+    // An absent option, and a value that is not a positive number, mean a single run.
+    const int runs = std::max(1, take_value(args, QStringLiteral("--runs")).toInt());
     const QString only = take_value(args, QStringLiteral("--console"));
     // The program's own options have to be taken out before the loop below, which appends whatever
     // is left to the simulator's arguments.
@@ -75,6 +101,8 @@
     getloadavg(load, 3);
     std::printf("%d items per console, step delay %d ms, load average %.1f %.1f %.1f\n", items, step_delay_ms, load[0],
         load[1], load[2]);
+    if (runs > 1)
+        std::printf("medians of %d runs per console\n", runs);
     std::printf("%-11s %7s %7s %6s %9s %11s %11s %9s\n", "console", "s/item", "floor", "ratio", "cmds/item",
         "our CPU s", "browser CPU", "sign-in s");
     int status = 0;
@@ -83,23 +111,41 @@
             + QStringList { QStringLiteral("--step-delay-ms"), QString::number(step_delay_ms) } + args;
         // The delay goes in twice, as a simulator option and as a number for computing the floor;
         // the two must agree or the ratio means nothing.
-        const RunFigures figures = tavelin::bench::measure_run(items, step_delay_ms, sim_args);
-        // A failed console gets a row with its reason in place of figures. The remaining variants
-        // still run, and the exit status becomes 1.
-        if (!figures.failure.isEmpty()) {
-            std::printf(
-                "%-11s failed after %d items: %s\n", variant.name, figures.registered, qPrintable(figures.failure));
+        std::vector<RunFigures> results;
+        for (int run = 0; run < runs; ++run) {
+            results.push_back(tavelin::bench::measure_run(items, step_delay_ms, sim_args));
+            if (!results.back().failure.isEmpty())
+                break;
+        }
+        // A console is not repeated after a failed run, so only the last run can have failed. It
+        // gets a row with the reason in place of figures, even if earlier runs succeeded. The
+        // remaining variants still run, and the exit status becomes 1.
+        const RunFigures &last = results.back();
+        if (!last.failure.isEmpty()) {
+            std::printf("%-11s failed after %d items: %s\n", variant.name, last.registered, qPrintable(last.failure));
+            if (runs > 1)
+                std::printf("    in run %zu of %d\n", results.size(), runs);
             status = 1;
             continue;
         }
         // How many times the floor an item took: 2.4 s over a floor of 2.0 s prints 1.20x. The
         // floor is zero with a step delay of 0, and the ratio is then shown as 0.
-        const double ratio = figures.floor_per_item > 0 ? figures.seconds_per_item / figures.floor_per_item : 0;
-        std::printf("%-11s %7.3f %7.3f %5.2fx %9.1f %11.3f %11.3f %9.2f\n", variant.name, figures.seconds_per_item,
-            figures.floor_per_item, ratio, figures.commands_per_item, figures.own_cpu_per_item,
-            figures.browser_cpu_per_item, figures.launch_and_sign_in_s);
+        const double seconds_per_item = median(results, &RunFigures::seconds_per_item);
+        const double floor_per_item = median(results, &RunFigures::floor_per_item);
+        const double ratio = floor_per_item > 0 ? seconds_per_item / floor_per_item : 0;
+        std::printf("%-11s %7.3f %7.3f %5.2fx %9.1f %11.3f %11.3f %9.2f\n", variant.name, seconds_per_item,
+            floor_per_item, ratio, median(results, &RunFigures::commands_per_item),
+            median(results, &RunFigures::own_cpu_per_item), median(results, &RunFigures::browser_cpu_per_item),
+            median(results, &RunFigures::launch_and_sign_in_s));
+        // In the order of the runs, so that a drift shows as well as a single outlier.
+        if (runs > 1) {
+            std::printf("    s/item by run:");
+            for (const RunFigures &result : results)
+                std::printf(" %.3f", result.seconds_per_item);
+            std::printf("\n");
+        }
         if (by_call)
-            print_by_call(figures);
+            print_by_call(results);
     }
     return status;
 }
